The terminal's menus can only be walked with Tab, although most of them are plain columns of keys, where a player at the keyboard expects the arrows to work. When a key in one of these menus has the focus, the arrow keys should move the focus to its neighbour. This is wanted for the title menu, the main menu, the end-of-day page, the quit question and the explosion screen with Up and Down, and for the new-game question with Left and Right. Keys that are hidden or disabled should be passed over, and the focus should stop at the ends.

The place where the terminal already watches its keys is `TWindow::eventFilter`. At present it reacts to two event types, `QEvent::FocusIn` and `QEvent::FocusOut`, and uses them to switch the button's icon between `cicSegoeFluent` and `cicNone`. Every other event falls through to `QWidget::eventFilter`, which does not consume it. An arrow press on a focused key therefore goes on to the `CButton` itself.

`CButton` derives from `QWidget` and not from `QAbstractButton`, so it inherits none of the arrow-key navigation that Qt gives its own buttons. Probably its own key handler deals with activation and ignores arrows, though I still have to check that. The result is that the focus highlight exists, but Tab is the only key that carries it through a menu.

The menus are short and fixed, and the code that builds them knows the order of their keys. I therefore want each builder to state which keys belong together, and the event filter to follow those links. I store the links as dynamic properties on the buttons, because `setProperty` is already the way this code attaches its own values to widgets. It also means that the window class needs no new member.

One alternative is to search by geometry for the nearest button in the direction of the arrow. That needs no links, but it would also reach keys outside the menu, such as the time key in the main menu's status bar. Another alternative is to call Qt's `focusNextChild` for Down and `focusPreviousChild` for Up. That follows the Tab order, so it would leave a menu at its last key and could move from a question to the keys lying underneath it. Explicit links avoid both problems.

The direction of the arrows should match what the player sees. `LinkKeys` takes an orientation, which is vertical by default, and writes either the up and down links or the left and right links. `NeighbourProperty` maps an arrow to its property name and is used both for writing and for reading, so the names cannot drift apart. In a column, Left and Right find no link and behave as they do now. The new-game question places `DA` and `Nu` side by side, so it is linked horizontally.

Take the main menu with the focus on `Menu_Status` and a press of Down. Under the present lines the filter passes the event on and does nothing about the focus. Under the new lines the link `tavKeyDown` leads to `Menu_Cameras`, which receives the focus, and the filter returns true. The two focus events that follow go through the existing branch, so `Menu_Status` gets `cicNone` and `Menu_Cameras` gets `cicSegoeFluent`. The highlight needs no extra work. A press of Up on `Menu_Status` finds no property, so `Neighbour` returns null and the event travels on exactly as before.

Hidden and disabled keys need care. The title menu has a key for loading a save, which is probably unavailable when there is no save, and the keys of the explosion screen are in `DiedItems`, which is meant for showing items one by one. `Neighbour` therefore keeps following the same link until it meets a key that is both visible and enabled, or until the chain ends. With the focus on `Btn_NewGame` and `Btn_LoadSave` disabled, Down goes to `Btn_Website`. If no later key is usable, the focus stays where it is.

I do not wrap around at the ends. In a list of two to six keys wrapping saves little, and on the end-of-day page it would put `Btn_QuitDay` a single Up press away from `Btn_SaveGame`. Stopping at the ends also means that a held arrow key comes to rest at a predictable place, since auto-repeated presses run through the same code.

Modifiers matter as well. Combinations such as Ctrl or Shift with an arrow are left alone, because nothing here gives them a meaning. `Qt::KeypadModifier` has to be accepted, however, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. The condition therefore allows no modifier or exactly the keypad modifier. The filter returns true only when the focus really moves, so no other key press is taken away from the button.

The questions get chains of their own. `sure` and `notSure` are linked only to each other, and so are `Btn_NewGameYes` and `Btn_NewGameNo`, so an arrow press on an answer cannot land on a covered key. Opening the quit question shows and raises the overlay without moving the focus, and I leave that as it is. The player reaches the first answer by Tab or by mouse, as today, and the arrows take over from there. Moving the focus on opening would be a separate decision, because the key release that belongs to the opening press could then arrive at an answer.

The lifetime of the links is simple. The properties hold plain `QObject` pointers to buttons that the builders create once as children of their pages or overlays, and the links are set when those buttons already exist. As far as I know these pages live as long as the window, so no link should outlast its target while key events can still arrive. On a button without links the property is an invalid variant, which yields a null pointer, so the lookup ends at once.

A test should show the window, give the focus to `Menu_Status`, send Down and expect `Menu_Cameras` to have the focus. It should also pin down Up on the first key and Down on the last, where the focus must not move. A disabled key in the middle must be skipped, Right must do nothing in a column, and Left and Right must move between the two answers of the new-game question. One case with `Qt::KeypadModifier` and one with Shift would cover the modifier condition.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -113,6 +114,46 @@
     // Switched on last, when kind, speed and resolution are already set, so the sweep does not
     // start with other values.
     bar->AnimateProgress()->SetEnable(true);
+}
+
+// The property that holds a key's neighbour in the direction of an arrow key; null for every other
+// keyboard key.
+const char* NeighbourProperty(int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Up: return "tavKeyUp";
+    case Qt::Key_Down: return "tavKeyDown";
+    case Qt::Key_Left: return "tavKeyLeft";
+    case Qt::Key_Right: return "tavKeyRight";
+    default: return nullptr;
+    }
+}
+
+// Joins the keys of one menu, given in their order on the page, so that the arrow keys move the
+// focus between them: Up and Down in a column, Left and Right in a row. The ends stay open, so the
+// focus stops there instead of wrapping around.
+void LinkKeys(const QList<CButton*>& keys, Qt::Orientation orientation = Qt::Vertical)
+{
+    const bool column = orientation == Qt::Vertical;
+    const char* back = NeighbourProperty(column ? Qt::Key_Up : Qt::Key_Left);
+    const char* forward = NeighbourProperty(column ? Qt::Key_Down : Qt::Key_Right);
+    for (int i = 1; i < keys.size(); ++i) {
+        QObject* previous = keys[i - 1];
+        QObject* current = keys[i];
+        current->setProperty(back, QVariant::fromValue(previous));
+        previous->setProperty(forward, QVariant::fromValue(current));
+    }
+}
+
+// The nearest linked key that can take the focus. Hidden and disabled keys are passed over; null
+// when the chain ends first.
+QWidget* Neighbour(QWidget* key, const char* property)
+{
+    QWidget* next = key;
+    do {
+        next = qobject_cast<QWidget*>(next->property(property).value<QObject*>());
+    } while (next && !(next->isVisible() && next->isEnabled()));
+    return next;
 }
 
 } // namespace
@@ -209,6 +250,21 @@
             button->SetButtonIcon(event->type() == QEvent::FocusIn ? CButtonIcon::cicSegoeFluent
                                                                    : CButtonIcon::cicNone);
     }
+    // Arrow keys: the focus moves along the links that LinkKeys has set. The keypad modifier is
+    // allowed because some platforms report it for the ordinary arrow keys too.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        const char* direction = plain ? NeighbourProperty(press->key()) : nullptr;
+        auto* button = qobject_cast<CButton*>(watched);
+        if (direction && button) {
+            if (QWidget* next = Neighbour(button, direction)) {
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     // The focus event is observed, not consumed: the base class decides the result, so the key
     // still receives the event and handles its focus as usual.
     return QWidget::eventFilter(watched, event);
@@ -299,6 +355,10 @@
     // Declining only closes the dialog; the erasing that the question warns about can start from
     // the other key alone.
     OnClick(Btn_NewGameNo, [this] { Newgame_Diag->hide(); });
+
+    // Two separate chains, so the arrows do not lead from the question to the keys behind it.
+    LinkKeys({Btn_NewGame, Btn_LoadSave, Btn_Website, Btn_Exit});
+    LinkKeys({Btn_NewGameYes, Btn_NewGameNo}, Qt::Horizontal);
 }
 
 // --- boot, date, menu -------------------------------------------------------------------------
@@ -380,6 +440,7 @@
         entries->addWidget(button);
     }
     entries->addStretch();
+    LinkKeys({Menu_Status, Menu_Cameras, Menu_Logs, Menu_MyTask, Menu_About, Menu_Logoff});
 
     Menu_Briefing = new TBox(Page_Menu, Black, Lime, 2);
     QBoxLayout* briefing = VBox(Menu_Briefing, 12, 8);
@@ -960,6 +1021,10 @@
     });
     OnClick(sure, &TWindow::CloseGame);
     OnClick(notSure, [this] { Action_QuitOverlay->hide(); });
+
+    // The answers form a chain of their own, apart from the keys that the overlay covers.
+    LinkKeys({Btn_SaveGame, Btn_NextDay, Btn_QuitDay});
+    LinkKeys({sure, notSure});
 }
 
 // Builds the screen after an explosion. DiedItems holds its four texts and three keys in the order
@@ -988,6 +1053,7 @@
         SetDesignFixedWidth(button, 380);
         DiedItems.append(button);
     }
+    LinkKeys({Btn_Retry, Btn_SkipDay, quit});
     for (QWidget* item : DiedItems) {
         // Keys keep their width of 380 and stand at the left edge. Texts are added without
         // alignment, so they take the full width, which the wrapped one needs for its line breaks.
